The leads benchmarks set targets for loading the 10,000 leads and for one keystroke of the search, but none for scrolling, which is how a manager gets through such a long list. Every row carries a status drop-down and a convert button, so slow drawing of newly exposed rows would go unnoticed. Please also time scrolling the manager's list, by a single step and by a whole page, with the screen drawn each time and a stated target of 50 ms. The run should report an error if the list cannot be scrolled to its last lead.

The comment at the top of the file names two targets on the UI thread: the list loaded and drawn once within 300 ms, and one keystroke of the search within 50 ms. Neither covers moving through the list. The comment also says why that matters here: every row has a status drop-down and a convert button, and the service sends 10,000 leads although the client asks for 100. A manager with that answer on the screen scrolls, and every scroll brings rows into view that have not been drawn yet.

The table draws these controls through its model and delegate instead of making a widget per cell, so the cost of a row falls due when the row is painted. The load figure includes one painting, done by `screen->repaint()` in `shown()`, but it is a small part of a figure that also holds the request and the building of 10,000 rows. If painting a row became several times slower, the 300 ms target could still be met while scrolling felt heavy. A separate benchmark isolates that cost.

I want two kinds of movement, because they stress different things. A single step moves the list slightly, which is what a held arrow key does, and a page replaces nearly all the visible rows. Qt already has names for both: `QAbstractSlider::SliderSingleStepAdd` and `QAbstractSlider::SliderPageStepAdd`, run by `triggerAction`. Using them means the benchmark does not need to know a row height, or whether the view scrolls by rows or by pixels. One function that takes the action, registered twice with `BENCHMARK_CAPTURE`, gives the cases `step` and `page` without a second copy of the loop.

Sending wheel events would be closer to the hand, but a notch depends on the platform's wheel setting and on how the view handles the event, so the same run could cover different distances on different machines. Calling `scrollTo` with a row index is also possible, but then I would have to choose the distances myself. The scroll bar's own actions avoid both problems. After each movement I call `repaint()` on the whole screen, as `shown()` does, so that the drawing happens inside the timed iteration and does not wait for the event loop.

The first edge case is the layout. Qt item views may put off laying out their rows after a model reset, and until that is done the scroll bar can still have an old range. `scrollToBottom()` carries out a pending layout before it moves, so I use it in a small check on `ManagerLeads`, called `scrollsToLastLead()`, before timing starts. The check then goes back to the top, so every run begins from the same position.

That check also guards the meaning of the figure. It wants the scroll bar above 0 and the top of the last lead inside the viewport. With `kLeads` at 10,000 the last row is 9999. If the viewport is 700 px high and the list has reached its end, `rowViewportPosition(9999)` gives something like 650, and the check passes. If the list did not move, the scroll bar is at 0 and the check fails, whatever the position of the row. Then the benchmark reports an error through `SkipWithError` rather than a flattering time for a list that stands still.

The second edge case is the end of the list, since the benchmark library decides how many iterations to run. Suppose the scroll bar has a maximum of 9985 and a page step of 15. Starting at 0, the first iteration goes to 15, and the 666th is clamped to 9985. Without care, the 667th would stay at 9985 and time the drawing of an unchanged screen. So an iteration that begins at the maximum first sets the bar to its minimum and then runs the action, which here takes it to 15. Today no such movement is timed at all, so this example has no figure to compare with.

After the loop the bar must be past its minimum, because every iteration ends with a forward movement. I check that too, since it costs nothing in the timing and catches an action that silently does nothing. These two checks are what a test would pin down here: the list reaches its last lead, and the timed action really moves it.

For the target I take 50 ms, the same bound as a keystroke: both are one small gesture followed by one drawing of the screen, and a user expects both to answer at once. It is a target and not a measurement, and the comment at the top has to state it. The names and targets of the existing benchmarks stay as they are, so figures gathered under those names remain comparable. Beyond that, only the headers for the grid and for `QScrollBar` are needed.

@@ -1,10 +1,11 @@
 // The leads of a manager (a status drop-down and a convert button on every row) when the service sends
 // 10,000 of them although the client asks for 100 (the demo back office in a process of its own). Targets,
 // on the UI thread: the list loaded through the real client and shown, drawn once, within 300 ms; one
-// keystroke of the search within 50 ms.
+// keystroke of the search within 50 ms; the list scrolled by one step or by one page, and drawn, within 50 ms.
 #include "qt_benchmark_main.h"
 #include "till_apart.h"
 
+#include "components/records_grid.h"
 #include "components/records_model.h"
 #include "components/records_table.h"
 #include "screens/crm/leads_screen.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 
 using namespace tamrik;
 
@@ -39,6 +41,19 @@
         const bool loaded = test::waitUntil([&] { return !screen->loading(); }, 30000);
         screen->repaint();
         return loaded && screen->table()->model()->rowCount() == kLeads;
+    }
+    // Scrolls the list to its end and back to the top; false when it does not move or its last lead does not
+    // come into view at the end.
+    bool scrollsToLastLead()
+    {
+        RecordsGrid *grid = screen->table()->tableView();
+        // Also carries out a layout the view has put off, so that the scroll bar has its range.
+        grid->scrollToBottom();
+        const int lastTop = grid->rowViewportPosition(kLeads - 1);
+        const bool reached =
+            grid->verticalScrollBar()->value() > 0 && lastTop >= 0 && lastTop < grid->viewport()->height();
+        grid->scrollToTop();
+        return reached;
     }
 };
 
@@ -82,6 +97,34 @@
 }
 BENCHMARK(BM_LeadsKeystroke10kManager)->Unit(benchmark::kMillisecond);
 
+// One movement of the list's scroll bar down the leads, and the page drawn with the rows it brought into view.
+void BM_LeadsScroll10kManager(benchmark::State &state, QAbstractSlider::SliderAction movement)
+{
+    ManagerLeads leads;
+    if (!leads.shown()) {
+        state.SkipWithError("the 10,000 leads were not shown");
+        return;
+    }
+    if (!leads.scrollsToLastLead()) {
+        state.SkipWithError("the list does not scroll to its last lead");
+        return;
+    }
+    QScrollBar *bar = leads.screen->table()->tableView()->verticalScrollBar();
+    for (auto _ : state) {
+        // From the end the list goes on at its top, so that every iteration moves it.
+        if (bar->value() == bar->maximum())
+            bar->setValue(bar->minimum());
+        bar->triggerAction(movement);
+        leads.screen->repaint();
+    }
+    if (bar->value() == bar->minimum())
+        state.SkipWithError("the list did not move");
+}
+BENCHMARK_CAPTURE(BM_LeadsScroll10kManager, step, QAbstractSlider::SliderSingleStepAdd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeadsScroll10kManager, page, QAbstractSlider::SliderPageStepAdd)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TAMRIK_QT_BENCHMARK_MAIN(QApplication)
